The tests here run each build step by hand, after the text has already been read. ReadDataObject can also run a build step itself, and these checks do not cover that. If it lost a build failure, or skipped the step because one field had the wrong type, they would still pass, and a caller could miss its fallback for that key.

Please cover reading with a build step for game modes, ads control and popups. Include a wrong-typed field beside a good and a bad popup id, and texts that are not JSON objects.

The checks treat reading and building as two separate acts. The game-mode loop gets an ABTest_game_modes from Parsed, calls Initialize on it and compares built.ok() with c.builds. The ads and popup cases do the same with String_to_Enum and Initialize. In the last loop, ReadDataObject is called with only a key and a text. So the build steps are tested and the plain reading is tested, but not the combination.

That combination has rules of its own. ReadDataObject has an overload that takes a build step. It adds a failed step's error to problems under the reading's key, and it runs the step even when single fields had the wrong type. It skips the step when the text is not a JSON object. If the overload dropped the error of a failed step, read.ok() would be true for a configuration that the step refused, and the caller would have no sign that it needs its fallback. None of the checks I am extending would fail in that case.

I want the real build steps in these readings, not stand-ins, because the point is that an unknown mode, placement or popup id reaches the problem list. The steps have different names, String_to_Enum for the ads and Initialize for the other two, but they all take no argument and return a RemoteBuildResult. A small helper, ReadAndBuild, can therefore take the step as a pointer to member function and deduce the data class from it. I considered making Parsed run the step, but Parsed expects a reading without problems and returns only the value. Most of the new cases need the problem list itself, so Parsed stays as it is.

For game modes, I reuse the existing table. The spliced row moves into a local string, and the same text then goes through both routes. With the button "checkpoint", the present lines only establish that built.ok() is false. The new line also requires exactly one problem from the combined reading. With "free_button", built.ok() is true and the combined reading must have zero problems. Checking the count instead of ok() also catches a failure that is listed twice.

For the ads, I put a valid i_pause row before the wrongly capitalised I_pause and add an ab_test_code of "ads_3". The reading must give one problem, its key must be "test", and ab_test_code must still be "ads_3". This shows that a failed step does not discard the field read beside the rows. I do not check the state of the placement rows after the failure, because String_to_Enum promises nothing about them.

The popups suit the partial reading best. A starter_pack row with "priority": "high" has one wrong-typed field and a usable id. The problem must name popups[0].priority, and one rule must still be built, with priority 0, which is the default of that field. If the step were skipped after a field error, popupBehaviours would be empty and the size check would fail. With the id "subscription" and the same bad priority, there must be two problems, and the first must be the field error, since the fields are read before the step runs. I leave the wording of the step's own message unchecked, because that text belongs to Initialize.

The remaining rule is that the step is skipped, and the outcome alone cannot show this, because a text such as "[1]" fails either way. In the last loop I therefore pass a lambda that counts its calls and always succeeds. For "[1]", the present lines establish only that broken.ok() is false. The new ones also require zero calls and a single problem. The counter is declared inside the loop, so each text starts from 0 and a failure prints the text concerned.

Two details need care. The size checks that come before an index into problems or popupBehaviours are ASSERTs, so a wrong count ends the test before it reads past the end. The existing expectations all stay, including the direct calls to the build steps, because they tell a broken step apart from a broken reading. Nothing outside the tests has to change, since the overload and the three steps are already declared in the headers.

@@ -20,6 +20,14 @@
     EXPECT_TRUE(read.ok()) << (read.problems.empty() ? "" : read.problems[0].error);
     return std::move(read.value);
 }
+
+// Reads the text and lets the reading itself run the object's build step, so a failed step shows up among
+// the problems. The step is passed in because the data objects do not share one name for it.
+template <class T>
+RemoteObjectRead<T> ReadAndBuild(const std::string& text, RemoteBuildResult (T::*step)())
+{
+    return ReadDataObject<T>("test", text, [step](T& object) { return (object.*step)(); });
+}
 }  // namespace
 
 // The part before the last underscore names the mode, and the three rows that build show that its
@@ -38,10 +46,13 @@
     for (const Case& c : cases) {
         // The button name is spliced into an otherwise fixed row, so the name alone decides
         // whether the build succeeds.
-        ABTest_game_modes modes = Parsed<ABTest_game_modes>(std::string(R"({"game_modes_order": [{"game_mode_button": ")") +
-                                                            c.button + R"(", "order": 2, "kilometers_to_unlock": 5}]})");
+        const std::string row = std::string(R"({"game_modes_order": [{"game_mode_button": ")") + c.button +
+                                R"(", "order": 2, "kilometers_to_unlock": 5}]})";
+        ABTest_game_modes modes = Parsed<ABTest_game_modes>(row);
         const RemoteBuildResult built = modes.Initialize();
         EXPECT_EQ(built.ok(), c.builds) << c.button;
+        // Run by the reading, a failed build is listed once and a good one adds no problem.
+        EXPECT_EQ(ReadAndBuild(row, &ABTest_game_modes::Initialize).problems.size(), c.builds ? 0u : 1u) << c.button;
         // A failed build has no position or unlock distance worth asking for.
         if (!c.builds) continue;
         EXPECT_EQ(modes.GetGameModePosition(c.mode), 2) << c.button;
@@ -69,6 +80,16 @@
     ABTest_Ads_control unknown = Parsed<ABTest_Ads_control>(
         R"({"ads_control": {"ad_placement_delivered": [{"placement": "I_pause", "enabled": true}]}})");
     EXPECT_FALSE(unknown.String_to_Enum().ok());
+
+    // Run by the reading, the failed conversion is a problem under the reading's key, even after a good
+    // row, and the test code read beside the rows is kept.
+    const RemoteObjectRead<ABTest_Ads_control> read = ReadAndBuild(
+        R"({"ab_test_code": "ads_3", "ads_control": {"ad_placement_delivered": [
+            {"placement": "i_pause", "enabled": true}, {"placement": "I_pause", "enabled": true}]}})",
+        &ABTest_Ads_control::String_to_Enum);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].key, "test");
+    EXPECT_EQ(read.value.ab_test_code, "ads_3");
 }
 
 TEST(Popups, RowsBecomeRulesWithTheirScreensInOrder)
@@ -97,6 +118,20 @@
     // An id that names no popup type makes the build fail.
     ABTest_popups unknown = Parsed<ABTest_popups>(R"({"popups": [{"pop_up_id": "subscription"}]})");
     EXPECT_FALSE(unknown.Initialize().ok());
+
+    // A field of the wrong type is listed, and the build still runs on the rest of the row.
+    const RemoteObjectRead<ABTest_popups> partial = ReadAndBuild(
+        R"({"popups": [{"pop_up_id": "starter_pack", "priority": "high"}]})", &ABTest_popups::Initialize);
+    ASSERT_EQ(partial.problems.size(), 1u);
+    EXPECT_NE(partial.problems[0].error.find("popups[0].priority"), std::string::npos) << partial.problems[0].error;
+    ASSERT_EQ(partial.value.popupBehaviours.size(), 1u);
+    EXPECT_EQ(partial.value.popupBehaviours[0]->priority, 0);
+
+    // With an unknown id as well, both problems are listed, the field's first.
+    const RemoteObjectRead<ABTest_popups> both = ReadAndBuild(
+        R"({"popups": [{"pop_up_id": "subscription", "priority": "high"}]})", &ABTest_popups::Initialize);
+    ASSERT_EQ(both.problems.size(), 2u);
+    EXPECT_NE(both.problems[0].error.find("popups[0].priority"), std::string::npos) << both.problems[0].error;
 }
 
 TEST(Multiplayer, CountriesAdmittedByTheSetInUse)
@@ -153,5 +188,11 @@
     for (const char* text : {"", "[1]", "{\"multiplayer\": "}) {
         const RemoteObjectRead<ABTest_multiplayer> broken = ReadDataObject<ABTest_multiplayer>("k", text);
         EXPECT_FALSE(broken.ok()) << text;
+        // There is no object to build from, so a build step is not called.
+        int builds = 0;
+        const RemoteObjectRead<ABTest_multiplayer> unbuilt = ReadDataObject<ABTest_multiplayer>(
+            "k", text, [&builds](ABTest_multiplayer&) { ++builds; return RemoteBuildResult::Ok(); });
+        EXPECT_EQ(builds, 0) << text;
+        EXPECT_EQ(unbuilt.problems.size(), 1u) << text;
     }
 }
